The generated-tree tests of subtree policy evaluation only ever run on the seeds written into them: 1, 2 and 3 for the comparison with the single-peer form, and 11 for the planning comparison. Trying other trees, or replaying one of them alone, means changing the source and rebuilding. Please let the environment variable TARN_SUBTREE_SEEDS choose the seeds for both tests, as a comma-separated list of numbers and ranges such as "7,100-199". Unset or empty, both tests must run and check what they do today. A text that cannot be read must fail the tests.

Both generated tests draw their trees from a `TreeMaker`, and the seed given to it decides the whole tree. The first test loops over the literal list 1, 2, 3, and the planning test constructs `TreeMaker maker(11)` once. Four trees are therefore all that ever gets compared, however often the suite runs. The comparison itself is not tied to those trees, so the only obstacle to trying more of them is that the numbers are compiled in.

An environment variable suits this suite. The test support already reads `TARN_STRESS_SECONDS` to lengthen or shorten the stress tests, so a second variable of that kind will surprise nobody. Drawing a random seed on every run would also widen the search, but the suite would then check something different each time. I want the default run to stay fixed and the wider search to be a deliberate choice.

I put the choice into one helper, `seedsToRun`, which takes a test's fixed seeds and returns either those or the ones named in the variable. An unset variable and an empty one both give the fixed set, so a plain run still covers 1, 2 and 3 in one test and 11 in the other. Returning a `std::set` means that a seed named twice runs once, and that seeds run in ascending order.

Ranges matter because the main use is a long run, and nobody wants to type a hundred numbers. With "7,100-102", the present code ignores the variable and runs 1, 2, 3 and 11. With the helper, each of the two tests runs 7, 100, 101 and 102. With "2", the first test runs seed 2 alone, which is what someone wants after a failure whose trace says "seed 2".

A mistyped value must not turn into a passing run over nothing. Each item has to match the whole pattern, one number of up to nine digits or two of them joined by a dash, which also keeps the conversion within `unsigned`. For "9-3" the pattern matches, but the range runs backwards and its loop would add no seed, so that case is rejected as well. Either way the helper records a failure that quotes the offending item and returns an empty set, so both tests fail and no tree is built.

The planning test needs more than a new number, because its body handles a single tree. Wrapping that long body in a loop would reindent all of it for no gain. I turn it into a fixture method, `planAgainstReal`, and keep the test under its present name as a short loop that calls the method with a `SCOPED_TRACE` for the seed. A fatal assertion inside the method then leaves only that seed, and the remaining seeds still run.

Running several plans in one test also means that each must start from an empty layout. The first test already deletes peers, policies and every OU but the root before it lays out a tree, whereas the planning test simply inserts into a fresh database. A second seed there would probably collide with the ids of the first. I move the delete, the generation and the insert into one fixture method, `layOut`, which both tests use. The deletes take nothing from the random generator, so seed 11 still produces the same tree.

Some checks describe the fixed trees and not the library. `EXPECT_GT(nComputed, 20)` and `EXPECT_GT(nFailed, 0)` make sure that seeds 1, 2 and 3 reach both outcomes, but another seed may well give a tree where few peers can be computed, and that is no defect. I keep both checks whenever the seed belongs to the fixed set, even if it was named through the variable, and skip them otherwise. The depth check stays unconditional, since the generator probably builds its deepest chain for any seed; that is worth confirming with a wide range.

The planning test has a similar dependence on its tree. It needs a peer outside the subtree to move in, and `ASSERT_NE(0, outsider)` fails when there is none. The search keeps the last such peer in id order, and the plan separately moves the first peer of the map to the root. An `outsider` of 1 would thus be moved in and straight out again, which contradicts the later expectation that the planned answer contains it. For a chosen seed with `outsider` at 0 or 1, I print that the seed was not planned and return. Seed 11 never takes that exit and still meets the assertion.

What has to hold afterwards is that a run without the variable performs every check it performs now. Beyond that, a single number, a list with a range, a backwards range and a word are the inputs worth trying by hand. I add no new fixed seeds, because I have not run any others. If a chosen seed fails one of the remaining comparisons, the trace gives the number needed to replay it, and whether the library or an assumption in the test is at fault has to be judged case by case.

@@ -1,8 +1,12 @@
 /* gpo_subtree_test.cpp - the effective policy of a whole subtree against the
  * form for one peer, on generated trees; and planning mode against the same
  * changes made for real. */
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <regex>
 #include <set>
+#include <sstream>
 
 #include <vurojson.h>
 
@@ -106,6 +110,30 @@
     std::mt19937 rng_;
 };
 
+/* The seeds a generated test runs: its fixed ones, or those that
+ * TARN_SUBTREE_SEEDS names instead: numbers of up to nine digits and ranges
+ * of them, as in "7,100-199". None, and a failure, when it cannot be read. */
+std::set<unsigned> seedsToRun(const std::set<unsigned>& fixed) {
+    const char* szSeeds = getenv("TARN_SUBTREE_SEEDS");
+    if (szSeeds == nullptr || *szSeeds == '\0') return fixed;
+    const std::regex form("(\\d{1,9})(?:-(\\d{1,9}))?");
+    std::set<unsigned> seeds;
+    std::istringstream in(szSeeds);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        std::smatch m;
+        bool blRead = std::regex_match(item, m, form);
+        unsigned first = blRead ? (unsigned)std::stoul(m[1].str()) : 0;
+        unsigned last = blRead && m[2].matched ? (unsigned)std::stoul(m[2].str()) : first;
+        if (!blRead || last < first) {
+            ADD_FAILURE() << "TARN_SUBTREE_SEEDS: cannot read \"" << item << "\"";
+            return {};
+        }
+        for (unsigned seed = first; seed <= last; seed++) seeds.insert(seed);
+    }
+    return seeds;
+}
+
 bool ouUnder(const Tree& t, long id, long idAncestor) {
     for (;;) {
         if (id == idAncestor) return true;
@@ -136,16 +164,25 @@
 
 }  // namespace
 
-class SubtreeTest : public TarnTest {};
+class SubtreeTest : public TarnTest {
+protected:
+    /* A generated tree in the database, in place of what it held. */
+    Tree layOut(TreeMaker& maker, int nOu, int nPeer, int nGpo) {
+        sql("DELETE FROM peer; DELETE FROM gpo; DELETE FROM ou WHERE id != 0;");
+        std::string layout;
+        Tree t = maker.make(nOu, nPeer, nGpo, &layout);
+        sql(layout);
+        return t;
+    }
+    void planAgainstReal(unsigned seed, bool blFixed);
+};
 
 TEST_F(SubtreeTest, EveryPeerAsTheFormForOnePeerGivesIt) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const std::set<unsigned> fixed{1, 2, 3};
+    for (unsigned seed : seedsToRun(fixed)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        sql("DELETE FROM peer; DELETE FROM gpo; DELETE FROM ou WHERE id != 0;");
         TreeMaker maker(seed);
-        std::string layout;
-        Tree t = maker.make(60, 100, 14, &layout);
-        sql(layout);
+        Tree t = layOut(maker, 60, 100, 14);
         int nComputed = 0;
         int nFailed = 0;
         for (long top : {0L, (long)(1 + maker.pick(t.nOu))}) {
@@ -163,9 +200,12 @@
             expectEachPeerAsAlone(jPeers, "subtree");
             for (const Json::Value& p : jPeers) (p.isMember("effective") ? nComputed : nFailed)++;
         }
-        // The generated cases reach both outcomes, and the full depth.
-        EXPECT_GT(nComputed, 20);
-        EXPECT_GT(nFailed, 0);
+        // The fixed seeds reach both outcomes, which another seed need not;
+        // every seed reaches the full depth.
+        if (fixed.count(seed) > 0) {
+            EXPECT_GT(nComputed, 20);
+            EXPECT_GT(nFailed, 0);
+        }
         EXPECT_EQ(10, t.maxDepth);
 
         // The explanations a plan's diff reads are the form for one peer's too.
@@ -236,10 +276,17 @@
 }  // namespace
 
 TEST_F(SubtreeTest, PlannedAnswerIsTheAnswerAfterTheChangesAndWritesNothing) {
-    TreeMaker maker(11);
-    std::string layout;
-    Tree t = maker.make(40, 100, 10, &layout);
-    sql(layout);
+    const std::set<unsigned> fixed{11};
+    for (unsigned seed : seedsToRun(fixed)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        planAgainstReal(seed, fixed.count(seed) > 0);
+    }
+}
+
+/* One plan on the tree of a seed, then the same changes made for real. */
+void SubtreeTest::planAgainstReal(unsigned seed, bool blFixed) {
+    TreeMaker maker(seed);
+    Tree t = layOut(maker, 40, 100, 10);
     // An OU to move, and a new parent outside its subtree; a peer from
     // outside the subtree asked about moves in.
     long top = 1;
@@ -252,6 +299,12 @@
         if (!ouUnder(t, p.second, top)) outsider = p.first;
     }
     ASSERT_NE(0, movedOu);
+    // A chosen seed may leave no peer outside, or only the first, which the
+    // plan moves to the root: there is none to move in then.
+    if (!blFixed && outsider <= 1) {
+        std::cout << "seed " << seed << ": no peer to move in, not planned\n";
+        return;
+    }
     ASSERT_NE(0, outsider);
     Json::Value jChanges;
     ASSERT_TRUE(vurojson::fromString(
